The expense screen lists each expense with its own amount, but it never says how many there are or what they add up to. A user has to do that sum by hand, which gets tedious as the list grows.

Show one line under the list with the count and the total, for example "2 expenses, 52.50 in total", and "1 expense, ..." when there is a single one. It should follow additions and removals. While there are no expenses, only the existing "No expenses yet" text should appear, without a count or total. Cover this with tests.

ExpenseScreen renders either the "No expenses yet" paragraph or the ul of rows, and then goes straight on to the chart. Nothing between those two gives the number of expenses or their sum. The chart does not fill the gap either, since its label is "Expenses by size" and it presumably conveys proportions. So this is a gap in what the screen says, and the data for it is already at hand: the component holds the expenses it uses to choose between the paragraph and the list.

I want the wording and the arithmetic in a free function next to formatCents, because that section holds rules that work on plain records and need no renderer. formatSummary takes the vector, sums the cents and returns the finished sentence. The component then only decides whether the sentence is shown. Summing inside the h() call, or in a loop in the component, would mix the rule with the markup and make the return expression harder to read.

The sum is taken over the long cents, and it is formatted once at the end. Adding up decimal amounts as doubles would bring back the binary rounding error that whole cents avoid. Reusing formatCents also means that the total has the same two-digit fraction as any other amount it formats: 5250 cents become "52.50", and 4000 cents become "40.00".

Another option is a separate component that selects the total from the store itself. It could skip a render when the total is unchanged, but that is worth little here, because ExpenseScreen already has the current list and has to render its rows when the list changes anyway. A separate component would also have to learn whether the list is empty, which is a second answer to a question the screen already asks. I therefore build the paragraph directly in ExpenseScreen, between the list and the chart.

Take one expense, "Lunch" at 1250 cents. At present the screen shows the ul with its row and then the chart, with no sentence between them. With the new line it also shows "1 expense, 12.50 in total". Add "Books" at 4000 cents and the line reads "2 expenses, 52.50 in total". Remove "Lunch" and it becomes "1 expense, 40.00 in total". The noun depends only on whether the size is exactly 1, so the singular has to come back after a removal as well as appear after the first addition.

The empty list is the case that needs a decision. formatSummary would return "0 expenses, 0.00 in total", which is correct but only repeats the "No expenses yet" paragraph in a clumsier form. The screen therefore passes empty() when expenses.empty() holds, and the paragraph appears with the first expense and disappears with the last. Because the text is computed from the same expenses during the same render, it cannot disagree with the choice between the list and the empty state.

For the tests, the fixture gets a small helper that finds the paragraph by its expense-summary class and answers an optional string. That lets a test tell a missing line from one with the wrong text, which a plain text search would not separate. The first test should go from nothing, through one and two expenses, back to one and then to none, checking the line at each step. At the end it should also see "No expenses yet" again, so that both halves of the empty state are pinned down.

The second test is about the arithmetic and about rejected input. Amounts of "0.29" and "0.71" should be stored as 29 and 71 cents, so the total is 100 cents and must read "1.00". That checks that the fractions carry into the whole part. Submitting "-3" afterwards should be refused by the form's validation, so the line must still read "2 expenses, 1.00 in total". Existing checks that look for an exact text such as "12.50" should be unaffected, because byText compares an element's whole own text and the new paragraph holds a longer sentence.

@@ -96,6 +96,15 @@
   // "150", then "50", then "12.50"; 5 gives "05", then "0.05".
   const std::string fraction = std::to_string(100 + cents % 100).substr(1);
   return std::to_string(cents / 100) + "." + fraction;
+}
+
+// The line under the list: "1 expense, 12.50 in total", "2 expenses, 52.50 in total".
+std::string formatSummary(const std::vector<Expense>& expenses) {
+  // Summed in whole cents and formatted once, so the total carries no binary error.
+  long total = 0;
+  for (const auto& e : expenses) total += e.cents;
+  const std::string noun = expenses.size() == 1 ? " expense, " : " expenses, ";
+  return std::to_string(expenses.size()) + noun + formatCents(total) + " in total";
 }
 
 // ---- the components ----
@@ -184,6 +193,8 @@
   return h("main", cls("expense-screen"), h("h1", "Expenses"), component(ExpenseForm),
            expenses.empty() ? h("p", cls("empty-state"), "No expenses yet")
                             : h("ul", ariaLabel("Expenses"), std::move(rows)),
+           // The empty state already says that there is nothing to count.
+           expenses.empty() ? empty() : h("p", cls("expense-summary"), formatSummary(expenses)),
            component(ExpenseChart));
 }
 
@@ -207,6 +218,13 @@
     // Each rect is one chart bar.
     return platform.dom().all([](const Node& n, const std::string&) { return n.tag == "rect"; }, {}).size();
   }
+  // The text of the line under the list; nullopt while the screen shows no such line.
+  std::optional<std::string> summary() {
+    const auto found = platform.dom().all(
+        [](const Node& n, const std::string&) { return n.attr("class") == "expense-summary"; }, {});
+    if (found.empty()) return std::nullopt;
+    return HeadlessDom::textContent(*found.front());
+  }
   // Submits by clicking, which reaches the form through the submit button's default action.
   void add(const std::string& title, const std::string& amount) {
     platform.fill(platform.getByLabel("Title"), title);
@@ -260,5 +278,29 @@
   EXPECT_EQ(bars(), 1u);
 }
 
+TEST_F(ExpenseScreenTest, SummaryFollowsAdditionsAndRemovals) {
+  EXPECT_FALSE(summary().has_value());
+  add("Lunch", "12.5");
+  EXPECT_EQ(summary(), "1 expense, 12.50 in total");
+  add("Books", "40");
+  EXPECT_EQ(summary(), "2 expenses, 52.50 in total");
+
+  platform.click(platform.getByRole("button", "Remove Lunch"));
+  EXPECT_EQ(summary(), "1 expense, 40.00 in total");
+  // Without expenses the empty state stands alone again.
+  platform.click(platform.getByRole("button", "Remove Books"));
+  EXPECT_FALSE(summary().has_value());
+  EXPECT_TRUE(platform.hasText("No expenses yet"));
+}
+
+TEST_F(ExpenseScreenTest, SummaryCarriesCentsAndIgnoresRejectedInput) {
+  add("Stamp", "0.29");
+  add("Envelope", "0.71");
+  // 29 and 71 cents make exactly 100.
+  EXPECT_EQ(summary(), "2 expenses, 1.00 in total");
+  add("Lunch", "-3");
+  EXPECT_EQ(summary(), "2 expenses, 1.00 in total");
+}
+
 }  // namespace
 }  // namespace tw::view
